GetAttributes on the Accessible interface answers an empty array for every object, although the served tree holds facts a screen reader wants to speak. A slider's value text cannot be read from it, and neither can "item 2 of 3" or the depth of a tree item. Please answer the attributes screen readers look for: valuetext on sliders, progress indicators and splitters that have a non-empty value; posinset and setsize on list items, menu items, tabs and tree items, counted among siblings of the same role; and level on tree items. Other objects keep an empty answer, and GetIndexInParent answers as before.

GetAttributes is declared in METHODS with the reply signature a{ss}, and its handler is empty_array<ATTRIBUTES>. That template opens an array of the given element type and closes it again, so the reply is well formed and always empty. The comment above the table says so outright: the relation set and the attributes answer empty arrays of their element types. No node's data has any influence on the answer.

The data exists, however. Node carries an optional value string, a role and a list of children, and ServedTree can give the parent and the children of an id. The bridge declares the interfaces Accessible, Component, Action, Application, Cache and Properties, and none of them is a Value interface. A slider's value text therefore probably has no way to reach assistive technology at present, and the attributes are the natural channel that is already declared and already called.

The names have to be the ones clients recognise, because an attribute is a free string pair and an invented key would be ignored. Screen readers on this platform use the names that come from ARIA: valuetext for the spoken form of a range's value, posinset and setsize for the place in a set, and level for depth. I emit those four and no others.

I restrict valuetext to Slider, ProgressIndicator and Splitter. In ARIA the term belongs to range widgets, whereas the value of a text input is its content, which is a different thing and can be long. Sending it under valuetext would mislabel it. An absent value and an empty one both produce no entry, since an empty valuetext tells a listener nothing.

For posinset and setsize I count only siblings that share the object's role. The alternative is to reuse the index that GetIndexInParent computes and add one, but that counts everything under the parent. A list whose children are a heading and three list items would then announce its first item as the second. Counting by role gives the numbers a person expects to hear.

That list makes a good worked example. Take the second list item, whose siblings in order are the heading, the first item, itself and the third item. Today GetAttributes on it gives an empty array. With the new handler it gives posinset "2" and setsize "3". GetIndexInParent on the same object gives 2 both before and after, because it is a zero-based position among all four children; the two numbers agree here only because the heading offsets the different bases.

Both calculations need the same list, namely the children of the object's parent, with nothing for the application object or for an id without a parent. index_in_parent currently does that lookup inline. I move it into siblings_of and let both use it. When there is no parent the vector is empty, the loop does not run and the index stays at its initial -1, exactly as it does now. The loop still overwrites i on each match, so the later position still wins if an id appears twice.

For such a duplicated id, place_in_set follows the same rule: the size grows with each matching sibling and the position is set again on each match, so the last occurrence decides. If the object does not appear among its siblings at all, the position stays 0, and I then leave out both attributes rather than send a position that a one-based count cannot have.

Level is the number of tree items around the object plus one. The walk goes up through parent, counts each TreeItem, passes over other containers such as a Group, and ends at the nearest Tree. Stopping there matters when one tree is nested in a cell or item of another, because the inner tree's depth should start again at 1. A tree item directly under its Tree gives level "1"; one whose parent is that item gives level "2", and today both give an empty array.

The walk is the only new loop whose end depends on the shape of the tree. If parent links ever formed a cycle without a Tree in it, the loop would not finish, and the bus thread would stop answering calls. I bound the steps by the number of nodes in the served tree. An honest chain of ancestors cannot be longer than that, so the bound never shortens a correct answer.

Headings have a level in ARIA too, but Node has no field that records it, and guessing it from nesting would be wrong more often than right. I leave them out. The tree item's level has a limit of its own: it reflects the nesting in the served tree, so if the runtime hands over a flat row of tree items, each of them answers 1. Whether the toolkit nests them still has to be checked.

On the wire, each attribute is a dict entry holding two strings, appended to an array opened with the element type {ss}. The declared reply signature stays a{ss}, which matters because the dispatcher checks a reply against its declaration. Text goes through append_text, which already replaces bytes that are not UTF-8, so a badly encoded value cannot make D-Bus refuse it. The application object has a null node, so the handler skips everything and still closes an empty array. The ATTRIBUTES constant exists only as the template argument and goes away with that use.

The attributes are answered on request from the current tree. Change::Kind has no kind for a changed value or attribute, so a client that wants fresh text has to ask again. Announcing such changes is a matter for the events and their own files, and the answer is useful without it, for instance when focus lands on a slider.

A test should pin a slider with the value "40 %" answering exactly one entry, valuetext "40 %", and the same slider without a value answering none. It should cover the list with a heading, checking both the attributes and the index on the same item, a nested tree item with a Group between the levels, and an item in a tree inside another tree. A button and the application object should still answer an empty array of the type a{ss}.

@@ -1,6 +1,10 @@
-// The Accessible interface of every object: its place in the tree, its role, its states and
-// its name, with their properties.
+// The Accessible interface of every object: its place in the tree, its role, its states, its
+// attributes and its name, with their properties.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atspi_interfaces.hpp"
 
@@ -14,6 +18,24 @@
 
 std::string_view role_name_of(const Call& c) {
     return c.is_application() ? "application" : role_name(c.node->role);
+}
+
+// The roles of a range, whose value is read out as text.
+bool is_range(Role r) {
+    return r == Role::Slider || r == Role::ProgressIndicator || r == Role::Splitter;
+}
+
+// The roles that are counted within a set, as in "item 2 of 3".
+bool is_set_member(Role r) {
+    return r == Role::ListItem || r == Role::MenuItem || r == Role::Tab || r == Role::TreeItem;
+}
+
+// The children of the object's parent, in the tree's order. Empty for the application object
+// and for an id the tree has no parent for.
+std::vector<NodeId> siblings_of(const Call& c) {
+    if (c.is_application()) return {};
+    const auto p = c.tree.parent(c.id);
+    return p ? c.tree.children(*p) : std::vector<NodeId>{};
 }
 
 // A negative or too large index is answered with InvalidArgs instead of a reference. With 3
@@ -42,17 +64,14 @@
 // twice there, the later position wins.
 Outcome index_in_parent(const Call& c, DBusMessageIter* r) {
     std::int32_t i = -1;
-    if (const auto p = c.is_application() ? std::nullopt : c.tree.parent(c.id)) {
-        const auto siblings = c.tree.children(*p);
-        for (std::size_t k = 0; k < siblings.size(); ++k)
-            if (siblings[k] == c.id) i = std::int32_t(k);
-    }
+    const auto siblings = siblings_of(c);
+    for (std::size_t k = 0; k < siblings.size(); ++k)
+        if (siblings[k] == c.id) i = std::int32_t(k);
     append_i32(r, i);
     return ANSWERED;
 }
 
 constexpr char RELATIONS[] = "(ua(so))";
-constexpr char ATTRIBUTES[] = "{ss}";
 
 Outcome get_role(const Call& c, DBusMessageIter* r) {
     append_u32(r, role(c));
@@ -84,6 +103,69 @@
 
 Outcome get_application(const Call& c, DBusMessageIter* r) {
     c.append_ref_to(r, APPLICATION);
+    return ANSWERED;
+}
+
+struct SetPlace {
+    std::size_t position = 0;  // from 1; 0 when the object is not among its siblings
+    std::size_t size = 0;
+};
+
+// The node's place among the siblings of its own role: a heading between list items is not
+// counted. If the id appears twice there, the later position wins.
+SetPlace place_in_set(const Call& c) {
+    SetPlace place;
+    for (NodeId id : siblings_of(c)) {
+        const Node* sibling = c.tree.node(id);
+        if (!sibling || sibling->role != c.node->role) continue;
+        ++place.size;
+        if (id == c.id) place.position = place.size;
+    }
+    return place;
+}
+
+// One more than the tree items around the object, up to the nearest tree. No chain of parents
+// is longer than the tree has nodes, so the walk ends even if the parents form a cycle.
+std::size_t level_in_tree(const Call& c) {
+    std::size_t level = 1;
+    const TreeUpdate* t = c.tree.tree();
+    std::size_t steps = t ? t->nodes.size() : 0;
+    for (auto p = c.tree.parent(c.id); p && steps > 0; p = c.tree.parent(*p), --steps) {
+        const Node* n = c.tree.node(*p);
+        if (!n || n->role == Role::Tree) break;
+        if (n->role == Role::TreeItem) ++level;
+    }
+    return level;
+}
+
+void append_attribute(DBusMessageIter* arr, std::string_view name, std::string_view value) {
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(arr, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    append_text(&entry, name);
+    append_text(&entry, value);
+    dbus_message_iter_close_container(arr, &entry);
+}
+
+// The attributes go by the names screen readers look for. An object with none of them, the
+// application object included, gets an empty array.
+Outcome get_attributes(const Call& c, DBusMessageIter* r) {
+    DBusMessageIter arr;
+    dbus_message_iter_open_container(r, DBUS_TYPE_ARRAY, "{ss}", &arr);
+    if (c.node) {
+        const Node& n = *c.node;
+        if (is_range(n.role) && n.value && !n.value->empty())
+            append_attribute(&arr, "valuetext", *n.value);
+        if (is_set_member(n.role)) {
+            const SetPlace place = place_in_set(c);
+            if (place.position > 0) {
+                append_attribute(&arr, "posinset", std::to_string(place.position));
+                append_attribute(&arr, "setsize", std::to_string(place.size));
+            }
+        }
+        if (n.role == Role::TreeItem)
+            append_attribute(&arr, "level", std::to_string(level_in_tree(c)));
+    }
+    dbus_message_iter_close_container(r, &arr);
     return ANSWERED;
 }
 
@@ -122,8 +204,8 @@
 }
 
 // Each entry gives a name, the input signature, the reply signature and the handler. The localized
-// role name reuses the plain one, and the relation set and the attributes answer empty arrays of
-// their element types.
+// role name reuses the plain one, and the relation set answers an empty array of its element
+// type.
 constexpr Method METHODS[] = {
     {"GetChildAtIndex", "i", "(so)", child_at_index},
     {"GetChildren", "", "a(so)", children},
@@ -133,7 +215,7 @@
     {"GetRoleName", "", "s", get_role_name},
     {"GetLocalizedRoleName", "", "s", get_role_name},
     {"GetState", "", "au", get_state},
-    {"GetAttributes", "", "a{ss}", empty_array<ATTRIBUTES>},
+    {"GetAttributes", "", "a{ss}", get_attributes},
     {"GetApplication", "", "(so)", get_application},
     {"GetInterfaces", "", "as", get_interfaces},
 };
